The oversampler's stopband test checks the passband at a single low frequency, 0.1 of the base rate, so a filter that droops towards the transition band, or whose cutoff has moved, could pass unnoticed. Check for flat gain up to near the passband's upper end and for a cutoff at half the base rate.

The passband part of expectStopband is one assertion: measuredGain at 0.1 must be within 0.005 of 1. The transition band is described as centred on half the base rate, yet only its upper end, stopbandEdge, is computed. Nothing in the passband check looks between 0.1 and the lower end of that band, which is where a windowed sinc loses gain first if its window or cutoff is wrong.

Since the transition band is centred on 0.5, its lower end is 1.0 - stopbandEdge, so I can derive it without repeating the Kaiser formula. For M = 16, attenuation is about 99.4 and stopbandEdge about 0.600, which puts the passband edge near 0.400. For M = 64 the edge is near 0.475. Deriving it per half-length beats a fixed frequency such as 0.39, which would sit far from the edge for the long filters. I measure at 0.25 and at 0.01 below the edge, mirroring the stopband side, and compare the result both with unity and with designedGain, so that a failure shows whether the table or the downsampling is at fault.

The tolerances need care. The short filter at twice the rate has a stopband floor of only about 46 dB, roughly 0.005 in amplitude, and I expect a similar deviation near the passband edge, so 0.01 is a fair limit there while the check at 0.1 keeps its 0.005. At exactly 0.5 a sine has two base-rate samples per cycle, so an RMS measurement would depend on its phase. For that point I therefore use designedGain on the prepared design and expect a half, which is where a symmetric transition puts the cutoff.

As an example, take a filter with M = 16 whose gain is 1 at 0.1 but 0.9 at 0.39. The present passband check accepts it, whereas the new one rejects it because 0.9 is outside 1 ± 0.01. Likewise, a table whose gain at 0.5 is 0.45 gets past the assertion at 0.1 but fails the half-gain check, which allows 0.495 to 0.505.

@@ -58,6 +58,7 @@
         // The transition band of a Kaiser design of this length, centred on half the base rate.
         const double attenuation = 10.0 / 0.1102 + 8.7;
         const double stopbandEdge = 0.5 + (attenuation - 7.95) / (28.72 * M) / 2.0;
+        const double passbandEdge = 1.0 - stopbandEdge;
 
         for (double f : { stopbandEdge + 0.01, 0.7, 0.85, 1.3, 2.7, F / 2.0 - 0.3 })
         {
@@ -69,8 +70,20 @@
             EXPECT_LT (20.0 * std::log10 (measured), -floorDb) << "at " << f;
         }
 
-        // The passband is left alone.
+        // The passband is left alone, up to where the transition band starts.
         EXPECT_NEAR (measuredGain<Os> (0.1), 1.0, 0.005);
+        for (double f : { 0.25, passbandEdge - 0.01 })
+        {
+            const double measured = measuredGain<Os> (f);
+            const double designed = designedGain (*design, f);
+            EXPECT_NEAR (measured / designed, 1.0, 0.005) << "at " << f;
+            EXPECT_NEAR (measured, 1.0, 0.01) << "at " << f;
+        }
+
+        // The cutoff, where the gain has fallen to a half, is at half the base rate. It is read from
+        // the coefficient table: a sine there has two base-rate samples per cycle, so its measured
+        // RMS would depend on its phase.
+        EXPECT_NEAR (designedGain (*design, 0.5), 0.5, 0.005);
     }
 }
 
